The Media Foundation stream test claims to catch pictures of the wrong size, but it only compares the size of the last picture that arrived. A stream that starts at the wrong size and corrects itself passes unnoticed. The size of every delivered picture should be checked, along with the stamp and order checks that exist today. A failure should say which pictures are wrong and in what way, numbered by their order of arrival. If too few pictures arrive in time, the message should also report what is wrong with those that did, so a failed run can be understood from its output.

The comment above the stream test promises to guard against pictures out of Media Foundation with the wrong size, out of order, or too garbled for their stamps to be read. The sink does not record enough to keep the first promise. It holds one `width` and one `height`, which its own comment describes as those of the last picture, and the callback overwrites both each time. The final check therefore compares one size, however many pictures came.

This matters because a wrong size is most likely around the start of a stream. A decoder may settle its output format only after the first pictures, and a mistake there would probably correct itself soon. At least 60 pictures have to arrive before the checks run, so such a mistake is overwritten long before anyone compares it with 320 and 240.

Suppose picture 0 arrives as 352x288 and the other 59 arrive as 320x240, all with readable, rising stamps. Today the tuple of `sink.unreadable`, `sink.width` and `sink.height` is 0, 320, 240, which equals the expectation, and the loop over the stamps finds nothing either. The test passes. With the size kept for each picture, the same run produces the fault "picture 0 is 352x288", and the test fails.

The stamp reader does not reliably cover this gap. Its cell size depends on the picture's width only through the threshold at 640 pixels, so a picture that is somewhat too large or has extra rows at the bottom can still carry a readable stamp in its top-left corner. The size has to be checked separately.

A related weakness is how the present code numbers pictures. Readable stamps go into one vector and unreadable pictures only increase a counter, so the index that `ASSERT_GT` reports counts readable stamps, not pictures. If the stream shows frame 5, then an unreadable picture, then frame 4, the loop fails with "picture 1" although the third picture is the one out of order. The new result names "picture 1 has no readable stamp" and "picture 2 shows frame 4 after frame 5", with positions starting from 0 in order of arrival.

Both problems have the same cause: the sink summarises while it receives and loses what belongs to each picture. I therefore store one small `Picture` record per callback, holding the optional frame number, the width and the height, and leave all judging until afterwards. The smaller alternative is a counter of wrongly sized pictures next to `unreadable`. That would close the size gap, but it would add a third summary that cannot say which picture failed or what size it had. Asserting inside the callback is no better, because the callback runs on the receive thread and a fatal assertion there would only leave the lambda, not the test.

The judging goes into a plain function, `faultsOf`, which walks the records and returns one text per fault. I prefer this to a loop of `ASSERT_*` macros because a fatal assertion stops at the first bad picture, while a non-fatal one may print a separate failure block for each of 60 or more pictures. Comparing the returned vector with an empty one gives a single failure that shows the list. GoogleTest may shorten a very long list when printing it, but the first entries are the useful ones.

The ordering rule has to stay as strict as it is. Today each readable stamp must be greater than the readable one before it, with unreadable pictures left out of the comparison. I keep that by remembering the last frame number that was read and treating an equal or smaller number as a fault. An unreadable picture is reported and then skipped without touching that number, so a repeat across a garbled picture is still caught. After an out-of-order picture, the comparison continues from its own number, as comparing neighbours does: frames 5, 7, 6, 8 give one fault, for picture 2. A picture with both a wrong size and an unreadable stamp gets two entries, because the size is tested before the stamp is looked at.

The waiting step also benefits. When fewer than 60 pictures arrive within 20 seconds, the test ends there and the later checks never run, so anything odd about the pictures that did arrive is lost. The message already gives the picture count, the status text and the decoder's refusal; I append the faults found so far. The count still includes unreadable pictures, as it does now, so the condition for going on is unchanged.

Locking needs a little care. The receive thread appends while the test thread counts, and on a timeout it is still running when the faults are collected. Both `pictures` and the new `faults` lambda therefore take `sink.mutex` themselves. The final check must then no longer hold that mutex in the test body, because `std::mutex` is not recursive and calling `faults` under it would be undefined behaviour, most likely a deadlock. The stamp is still read before the lock is taken, so the lock covers only the append.

The stricter check should hold with the program as it stands. The emulator streams at 320x240, the configuration sets only the host, and the default `maxDimension` of 0 means that no limit is applied to delivered pictures. Every picture should therefore come out at the emulator's size, including the first. The check on the connection, the codec and the decoder's error count stays as it is.

The rest is small. `std::size_t` is now used by a helper rather than by the test, so I include `<cstddef>` for it directly. The comment above the test should speak of any picture, since that is now what is checked. The cases worth pinning down are a wrong size on an early picture, an unreadable stamp between two readable ones, and a repeated frame number; each of them ends up as its own entry in the list of faults.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -69,19 +70,49 @@
   EXPECT_EQ(phone->bestAddress, wired);
 }
 
+// What the stream test keeps of one delivered picture.
+struct Picture {
+  std::optional<std::uint32_t> frame;  // from its stamp; empty when that could not be read
+  std::uint32_t width = 0, height = 0;
+};
+
+// Everything wrong with the pictures, given in order of arrival: a size other than the
+// phone's, a stamp that does not read, a frame number not above the last one read before it.
+std::vector<std::string> faultsOf(const std::vector<Picture>& pictures) {
+  std::vector<std::string> faults;
+  std::optional<std::uint32_t> last;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    const std::string name = "picture " + std::to_string(i);
+    if (p.width != 320 || p.height != 240)
+      faults.push_back(name + " is " + std::to_string(p.width) + "x" + std::to_string(p.height));
+    if (!p.frame) {
+      faults.push_back(name + " has no readable stamp");
+      continue;
+    }
+    if (last && *p.frame <= *last)
+      faults.push_back(name + " shows frame " + std::to_string(*p.frame) + " after frame " +
+                       std::to_string(*last));
+    last = p.frame;
+  }
+  return faults;
+}
+
 // Guards against an SRT session that does not come up between Winsock and a Linux peer, and
-// against pictures out of Media Foundation with the wrong size, out of order, or so garbled
-// that their stamps no longer read.
+// against any picture out of Media Foundation, the first ones included, with the wrong size,
+// out of order, or so garbled that its stamp no longer reads.
 TEST_F(TwoHosts, TheLinuxPhonesStreamIsDecodedByMediaFoundationPictureByPictureInOrder) {
   struct Sink {
     std::mutex mutex;
-    std::vector<std::uint32_t> stamps;    // guarded by mutex; the frame number of each picture
-    std::uint32_t unreadable = 0;         // guarded by mutex
-    std::uint32_t width = 0, height = 0;  // of the last picture; guarded by mutex
+    std::vector<Picture> pictures;  // in order of arrival; guarded by mutex
   } sink;
   auto pictures = [&] {
     std::lock_guard lock(sink.mutex);
-    return sink.stamps.size() + sink.unreadable;
+    return sink.pictures.size();
+  };
+  auto faults = [&] {
+    std::lock_guard lock(sink.mutex);
+    return faultsOf(sink.pictures);
   };
   VideoStream stream;
   StreamConfig config;
@@ -89,26 +120,21 @@
   ASSERT_TRUE(stream.start(config, [&](const Frame& f) {
     const auto stamp =
         phone::readStamp(f.data, f.stride, static_cast<int>(f.width), static_cast<int>(f.height));
+    Picture picture{std::nullopt, f.width, f.height};
+    if (stamp) picture.frame = stamp->frame;
     std::lock_guard lock(sink.mutex);
-    if (stamp)
-      sink.stamps.push_back(stamp->frame);
-    else
-      ++sink.unreadable;
-    sink.width = f.width;
-    sink.height = f.height;
+    sink.pictures.push_back(picture);
   }));
   ASSERT_TRUE(waitFor([&] { return pictures() >= 60; }, std::chrono::seconds(20)))
       << pictures() << " pictures; " << stream.stats().statusText
-      << "; refusal: " << stream.stats().decoderInfo.refusal;
+      << "; refusal: " << stream.stats().decoderInfo.refusal
+      << "; faults: " << ::testing::PrintToString(faults());
   const StreamStats stats = stream.stats();
   stream.stop();
   EXPECT_EQ(std::tuple(stats.connected, stats.codec, stats.decoderInfo.errors),
             std::tuple(true, kCodecH264, 0u));
 
-  std::lock_guard lock(sink.mutex);
-  EXPECT_EQ(std::tuple(sink.unreadable, sink.width, sink.height), std::tuple(0u, 320u, 240u));
-  for (std::size_t i = 1; i < sink.stamps.size(); ++i)
-    ASSERT_GT(sink.stamps[i], sink.stamps[i - 1]) << "picture " << i;
+  EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
 }  // namespace
